When a benchmark run is filtered, both performance tables vanish as soon as one case is missing. Filtering down to the overdrive's "Drive" cases, or leaving out just the peer, prints only "(a filtered run: no table)", although most of the figures were measured.

A filtered run should still print the table rows it has times for, with "-" wherever a figure needs a case that did not run. The existing "no table" messages should remain for runs with nothing to put in a table, and a full run's tables should look exactly as they do now. This makes quick, partial runs useful while tuning.

Both printing functions start by demanding everything. `printTable` walks over every name it will need for the "Overdrive", "Baseline" and "Peer" chains and calls `ns.at` on each, purely so that a missing one throws before any output. `printManyInstancesTable` does the same for its three chains over `kManyInstanceBlocks` and `kManyInstanceCounts`. `main` catches `std::out_of_range` from each and prints a short message instead of the table.

That is consistent, but it treats a run lacking one case like a run lacking all of them. Someone tuning the overdrive is likely to pass a filter so as not to wait for the peer and the many-instances cases, and that person gets no cycles per frame and no multiple of real time, although neither figure needs another chain. Only the "x baseline" and "x peer" columns do.

Take a run filtered to `Overdrive/Drive`. Today the first lookup, `Overdrive/Decay/512`, throws, and the output is "(a filtered run: no table)". What I want is three "Drive" rows, for blocks 32, 512 and 4096, each with its time, cycles and real-time factor, and "-" under "x baseline" and "x peer". If the time at 512 were 10 ns per frame, the real-time column would read 2083, which is 1e9 / (10 * 48000) rounded to a whole number.

A second case is a run with the overdrive and the reference chain but without the peer. Today all the "Overdrive" and "Baseline" lookups succeed, and then `Peer/Drive/32` throws, so a nearly complete table is thrown away. With the new behaviour each row appears, and only its last column is "-". With made-up times of 10 ns for the overdrive and 25 ns for the baseline, "x baseline" reads 2.50, computed just as it is now.

The simplest alternative is to keep the exceptions and catch them per row. That still loses a whole row when only the peer is absent, and it makes exceptions the ordinary path for a filtered run. Splitting the tables by chain would avoid the gaps too, but it would change the layout that readers of the logs already know. I prefer to look up each time without throwing and let every figure decide for itself whether it can be computed.

For that I need a representation of an absent time. NaN would propagate through the arithmetic by itself, but a test for NaN is unreliable if the build uses relaxed floating-point options, which is plausible for audio code. A measured time per frame is positive, so 0 can safely mean that the case did not run. `timeOf` returns the stored time or 0, and it uses `find`, so it neither throws nor inserts anything into the map.

The formatting goes into one helper, `cell`, which takes a dividend, a divisor and a precision. It returns "-" unless both operands are positive, and otherwise the quotient with the requested number of decimals. With the default divisor of 1.0 it also prints a plain time. Checking the operands before dividing means that an absent case cannot produce "inf" or a misleading 0.00. The function returns text, so the column widths stay in the `printf` formats as `%11s` and the like, and the columns line up whether they hold a number or a dash.

Next is the question of which rows to keep. In the first table every column has the overdrive's own time in it, so a row without that time would be nothing but dashes, and I skip it. The many-instances table is different, because its last two columns describe the reference chain alone. There I skip a row only when both the plug-in's time and the baseline's time are missing. A run of just the `ManyBaseline` cases therefore still shows "baseline ns" and its ratio to the lone instance.

The summary under the first table, "decay / noise at 512", mixes four cases in two independent ratios. I print it whenever that table is printed, with "-" for either ratio that lacks an operand. Tying it to the overdrive's decay case would hide a baseline ratio that the run did measure. The "Decay" row itself already prints "-" under "x peer", so the dash is an established sign in this output for a figure that does not exist.

A heading with no rows under it would be worse than the present message, so each function needs to know in advance whether it has anything to show. The map is ordered by name, which makes `lower_bound` on a prefix enough to find out whether a chain has any case. The prefix has to include the slash: "Many" alone would also match "ManyBaseline" and "ManyInputsOneInstance". A run with only `ManyInputsOneInstance` cases has no row to print, so it keeps the message "(a filtered run: no many-instances table)".

The two messages move into the functions that make the decision, with their texts and the leading newline of the first one kept. After that nothing in the printing code throws for a missing case, so both `try` blocks in `main` lose their purpose, and so does the `<stdexcept>` include. The call to `measureCyclesPerNanosecond` stays where it is, as an argument evaluated before the table. A run without overdrive cases therefore still measures the clock, just as it does today. I also want the comment at the top to explain the dash, since a reader of a log has no other hint.

For a full run the output has to stay identical, and this is the main thing to compare. `%11s` applied to text produced with two decimals gives the same characters as `%11.2f`, and the "instances per core" column passes a precision of 0 to match its former `%18.0f`. The expressions divide the same operands in the same order, so the rounding does not shift either.

The cases worth pinning down are a full run, a run without the peer, one with only the overdrive's "Drive" cases, one with a single `Many` instance count other than 1, and one that matches nothing. With only `Many/64/` cases, both block sizes should give a row for 64 instances, with "-" under the first "x lone" because the lone instance did not run, and "-" under "x one, inputs" and both baseline columns. The run that matches nothing should print the two messages and no heading.

@@ -1,10 +1,10 @@
 // Runs the processing cases and prints the performance table: time per stereo frame, times
-// real time at 48 kHz, and speed relative to the reference chain and to the peer.
+// real time at 48 kHz, and speed relative to the reference chain and to the peer. A filtered run
+// prints the rows it has times for, with "-" where a figure needs a case that did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +34,31 @@
   std::map<std::string, double> nsPerFrame;
 };
 
+// The time of a case, or 0 when a filter kept the case out of the run.
+double timeOf(const std::map<std::string, double>& ns, const std::string& name) {
+  const auto found = ns.find(name);
+  return found == ns.end() ? 0.0 : found->second;
+}
+
+// Whether the run has a case whose name starts with `prefix`.
+bool hasCases(const std::map<std::string, double>& ns, const std::string& prefix) {
+  const auto first = ns.lower_bound(prefix);
+  return first != ns.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// dividend / divisor as the text of a table cell, or "-" when either is the 0 of a missing case.
+std::string cell(double dividend, double divisor = 1.0, int precision = 2) {
+  if (dividend <= 0.0 || divisor <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", precision, dividend / divisor);
+  return text;
+}
+
 void printTable(const std::map<std::string, double>& ns, double cyclesPerNs) {
-  for (const char* chain :
-       {"Overdrive", "Baseline"}) {  // throws before printing when one is missing
-    ns.at(std::string(chain) + "/Decay/512");
-    for (const char* kind : {"/Drive/", "/Moving/"}) {
-      for (int block : {32, 512, 4096}) ns.at(chain + std::string(kind) + std::to_string(block));
-    }
+  if (!hasCases(ns, "Overdrive/")) {  // every row is about a time of the plug-in
+    std::printf("\n(a filtered run: no table)\n");
+    return;
   }
-  for (int block : {32, 512, 4096}) ns.at("Peer/Drive/" + std::to_string(block));
   std::printf(
       "\nVorra OverDrive processReplacing, stereo, fastest of 5 runs; core clock %.2f GHz\n",
       cyclesPerNs);
@@ -51,19 +67,23 @@
   for (const char* kind : {"Drive", "Moving"}) {
     for (int block : {32, 512, 4096}) {
       const std::string suffix = std::string("/") + kind + "/" + std::to_string(block);
-      const double own = ns.at("Overdrive" + suffix);
-      const double peer = ns.at("Peer/Drive/" + std::to_string(block));
-      std::printf("%-7s %6d %9.2f %13.1f %12.0f %11.2f %8.2f\n", kind, block, own,
-                  own * cyclesPerNs, 1e9 / (own * kSampleRate), ns.at("Baseline" + suffix) / own,
-                  peer / own);
+      const double own = timeOf(ns, "Overdrive" + suffix);
+      if (own <= 0.0) continue;
+      const double peer = timeOf(ns, "Peer/Drive/" + std::to_string(block));
+      std::printf("%-7s %6d %9.2f %13.1f %12.0f %11s %8s\n", kind, block, own, own * cyclesPerNs,
+                  1e9 / (own * kSampleRate), cell(timeOf(ns, "Baseline" + suffix), own).c_str(),
+                  cell(peer, own).c_str());
     }
   }
-  const double decay = ns.at("Overdrive/Decay/512");
-  std::printf("%-7s %6d %9.2f %13.1f %12.0f %11.2f %8s\n", "Decay", 512, decay, decay * cyclesPerNs,
-              1e9 / (decay * kSampleRate), ns.at("Baseline/Decay/512") / decay, "-");
-  std::printf("decay / noise at 512: overdrive %.2f, baseline %.2f\n",
-              decay / ns.at("Overdrive/Drive/512"),
-              ns.at("Baseline/Decay/512") / ns.at("Baseline/Drive/512"));
+  const double decay = timeOf(ns, "Overdrive/Decay/512");
+  const double baselineDecay = timeOf(ns, "Baseline/Decay/512");
+  if (decay > 0.0) {
+    std::printf("%-7s %6d %9.2f %13.1f %12.0f %11s %8s\n", "Decay", 512, decay, decay * cyclesPerNs,
+                1e9 / (decay * kSampleRate), cell(baselineDecay, decay).c_str(), "-");
+  }
+  std::printf("decay / noise at 512: overdrive %s, baseline %s\n",
+              cell(decay, timeOf(ns, "Overdrive/Drive/512")).c_str(),
+              cell(baselineDecay, timeOf(ns, "Baseline/Drive/512")).c_str());
 }
 
 // Time per frame per instance against a lone instance in the same run (one instance, one
@@ -75,25 +95,26 @@
   auto name = [](const char* chain, int64_t count, int64_t block) {
     return std::string(chain) + "/" + std::to_string(count) + "/" + std::to_string(block);
   };
-  for (const char* chain : {"Many", "ManyBaseline", "ManyInputsOneInstance"}) {
-    for (int64_t block : kManyInstanceBlocks) {  // throws before printing when one is missing
-      for (int64_t count : kManyInstanceCounts) ns.at(name(chain, count, block));
-    }
+  if (!hasCases(ns, "Many/") && !hasCases(ns, "ManyBaseline/")) {
+    std::printf("(a filtered run: no many-instances table)\n");
+    return;
   }
   std::printf(
       "\nMany instances of \"Drive\" called in turn, each with its own input; fastest of 5 runs\n");
   std::printf("%9s %6s %18s %8s %14s %18s %12s %8s\n", "instances", "block", "ns/frame/instance",
               "x lone", "x one, inputs", "instances per core", "baseline ns", "x lone");
   for (int64_t block : kManyInstanceBlocks) {
-    const double lone = ns.at(name("Many", 1, block)),
-                 loneBaseline = ns.at(name("ManyBaseline", 1, block));
+    const double lone = timeOf(ns, name("Many", 1, block)),
+                 loneBaseline = timeOf(ns, name("ManyBaseline", 1, block));
     for (int64_t count : kManyInstanceCounts) {
-      const double own = ns.at(name("Many", count, block)),
-                   one = ns.at(name("ManyInputsOneInstance", count, block)),
-                   baseline = ns.at(name("ManyBaseline", count, block));
-      std::printf("%9lld %6lld %18.2f %8.2f %14.2f %18.0f %12.2f %8.2f\n",
-                  static_cast<long long>(count), static_cast<long long>(block), own, own / lone,
-                  own / one, 1e9 / (own * kSampleRate), baseline, baseline / loneBaseline);
+      const double own = timeOf(ns, name("Many", count, block)),
+                   one = timeOf(ns, name("ManyInputsOneInstance", count, block)),
+                   baseline = timeOf(ns, name("ManyBaseline", count, block));
+      if (own <= 0.0 && baseline <= 0.0) continue;
+      std::printf("%9lld %6lld %18s %8s %14s %18s %12s %8s\n", static_cast<long long>(count),
+                  static_cast<long long>(block), cell(own).c_str(), cell(own, lone).c_str(),
+                  cell(own, one).c_str(), cell(1e9, own * kSampleRate, 0).c_str(),
+                  cell(baseline).c_str(), cell(baseline, loneBaseline).c_str());
     }
   }
 }
@@ -115,15 +136,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  try {
-    printTable(reporter.nsPerFrame, measureCyclesPerNanosecond());
-  } catch (const std::out_of_range&) {
-    std::printf("\n(a filtered run: no table)\n");  // the table needs every case
-  }
-  try {
-    printManyInstancesTable(reporter.nsPerFrame);
-  } catch (const std::out_of_range&) {
-    std::printf("(a filtered run: no many-instances table)\n");
-  }
+  printTable(reporter.nsPerFrame, measureCyclesPerNanosecond());
+  printManyInstancesTable(reporter.nsPerFrame);
   return 0;
 }
